The Jyotish page checks mostly rest on a single Delhi birth and a few sampled cells. A wrong row, column or mark elsewhere would go unnoticed, as would a page that disagrees with its neighbour. Please extend them to three births: Delhi in the forenoon, Delhi before sunrise, and Greenwich at noon. For these, the position marks, the Moon's nakshatra, the varga columns and the ashtakavarga tables should be shown to agree with each other and with the drawing. Also cover the panchanga captions, stale ticks in the division menu, and the pratyantardashas on either side of the running one.

ChartShown is the shared starting point of these tests, and its constructor takes no argument: it always fills in a default BirthEntry, the Delhi birth at 10:30. The test for a birth before sunrise needs a different hour, so it repeats the constructor's work by hand with an AppFixture, SetClassicFormulas, Fill and Click. Any test that wants another birth has to copy those steps, which makes a second birth more trouble than it should be.

The ashtakavarga test shows the cost of sampling. It compares the seven planet totals with 48, 49, 39, 54, 56, 52 and 39, and then sums only the last row to 337. Mars and Saturn both total 39, so if the page exchanged those two rows, both total cells would still match and the sum would still be 337. The prastara is opened for index 1 alone, so the other six choices are not exercised there.

The selector test has a similar gap. After Trimsamsa is triggered, it walks the menu entries and demands that only entry 11 is ticked. After setCurrentIndex(3), however, it checks only that entry 2 is ticked. If entry 11 stayed ticked beside it, the present check would pass. With a helper that collects the ticked entries, the same state gives the list 2, 11 where the expected list is 2, and the test fails.

I therefore give ChartShown a birth parameter whose default is BirthEntry{}. Existing uses that write `ChartShown f;` keep drawing the Delhi birth, still with the classic formulas chosen explicitly. The test before sunrise then becomes a ChartShown with its own entry, and its two assertions about Saturday stay as they are.

For the wider checks I prefer comparing pages with each other over writing out more literal tables. Literal values for two more births would have to be copied from the program's output, and they would say little about why they are right. Agreement between two views of the same chart is a property I can state in advance. The literal Delhi figures remain as the fixed points that keep two pages from being wrong together without notice.

The three births go through Qt Test data rows, so a failure names the birth it belongs to. I pass an int index and not the BirthEntry itself, because a custom type in a data column may need a metatype declaration, depending on the Qt version. The index into a small array of named entries avoids that question. The Greenwich entry comes from GreenwichEntry, which the fixture header already offers.

The marks beside the positions can be derived from the planets page. The motion column says "Retrograde" and the combustion column begins with "Yes" when they apply, so each of the nine marks should be "R", "C", "R C" or empty. For Delhi, Venus is both, so the derived list joins to "R C", while the Moon gives an empty string. I also require the tooltip to mention each condition exactly when it applies, ignoring case, because a body without a dignity text could begin its tooltip with a capital. A missing combustion cell counts as not combust, since a page might leave that cell unset for the Sun.

The Moon's nakshatra appears on two pages in two formats: "Punarvasu, pada 4" in the panchanga and "Punarvasu 4" on the planets page. Replacing ", pada " with a space makes them comparable. This is worth doing for all three births because the pada is the part most likely to differ if one page ever works from a rounded longitude.

For the vargas I double-click the column of each of the sixteen divisions and look at what the window then shows. The selector must stand on the same index, and the one cell of the South drawing that begins with "Asc" must belong to the sign in the lagna row. For Delhi, column 12 holds "Aqu", so the drawing must have its ascendant in cell 10 and nowhere else. I go from the last column down to column 0, because the chart opens on the birth chart and starting there would select what is already selected.

The remaining varga checks apply to the divisions after the birth chart. The selector's caption must end with the column heading in brackets, such as "(D9)", and the ascendant label must name the division and its lagna. The table writes three letters, and the label may write the full sign name, so I test that the label contains the abbreviation after "lagna: ". The menu has no entry among mnuSub_Divisions for the birth chart, so the loop leaves column 0 after the selector and drawing checks.

In the ashtakavarga test the existing totals can run for every data row, because the engine header states that they hold whatever the chart. I then compare each planet's bindus with ComputeAshtakavarga on the record being shown. That catches exchanged Mars and Saturn rows as soon as their bindus differ in one sign. Each cell of the last row must also be the sum of the seven above it. All seven prastaras are chosen in turn, again downwards so that each step really changes the combo box, and their last rows are compared including the total.

The Dasha check needs a little care with dates. The running label says that Ketu / Mercury / Jupiter lasts from 2026-11-25 to 2027-01-13, but the printed dates do not give the hour of the change. I therefore ask for 2026-11-23 and 2027-01-15, which are safely outside at either end. Following the Vimshottari order from Mercury, the neighbours are Rahu at child 6 and Saturn at child 8. Both last over fifty days, so those dates fall well inside them. In each case only the running child may be bold, and it must be the current item.

The tree items have to be fetched again after every ShowDasha call, since the page probably rebuilds its tree when it is filled. The cases hold CivilDate values written as constants, which avoids a narrowing conversion if its members are smaller than int.

The panchanga captions are the last piece. The values are already compared as a list, but nothing beside that comparison ties a value to the caption next to it. The page's header gives the order from "Tithi" to "Sunset", so I check that each caption begins with its word, which leaves room for punctuation after it. No program behaviour changes anywhere in this work. What still has to be confirmed is that the suite passes for all three births.

@@ -1,6 +1,7 @@
 // The chart window's Jyotish tab (panchanga, planets, vargas, ashtakavarga), the marks beside
 // the positions, every division in the selector and the menu, and the Dasha page's third
-// level, driven through the real windows.
+// level, driven through the real windows. The figures are those of one Delhi birth; that the
+// pages agree with one another is checked for three births.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -10,16 +11,61 @@
 namespace velmora::test {
 namespace {
 
-// The Delhi birth (15 June 1980, 10:30 IST) with the program's own formulas, asked for by
-// name rather than left to the default.
+// A birth's chart, the Delhi one (15 June 1980, 10:30 IST) unless another is given, with the
+// program's own formulas, asked for by name rather than left to the default.
 class ChartShown : public AppFixture {
  public:
-  ChartShown() {
+  explicit ChartShown(const BirthEntry& birth = BirthEntry{}) {
     app->SetClassicFormulas(true);
-    Fill(BirthEntry{});
+    Fill(birth);
     Click(form().cmdCalculate);
   }
 };
+
+// The Delhi birth six hours earlier, before that day's sunrise.
+BirthEntry BeforeSunriseEntry() {
+  BirthEntry e;
+  e.Hour = 4;
+  e.Minute = 30;
+  return e;
+}
+
+// The births on which the pages are compared with one another.
+struct NamedBirth {
+  const char* Name;
+  BirthEntry Entry;
+};
+std::array<NamedBirth, 3> ComparedBirths() {
+  return {{{"Delhi, forenoon", BirthEntry{}},
+           {"Delhi, before sunrise", BeforeSunriseEntry()},
+           {"Greenwich, noon", GreenwichEntry(12, 0)}}};
+}
+
+// One data row for each of them: its index.
+void AddBirthRows() {
+  QTest::addColumn<int>("birth");
+  int index = 0;
+  for (const NamedBirth& birth : ComparedBirths()) QTest::newRow(birth.Name) << index++;
+}
+
+// The signs whose cell in the South drawing begins with the ascendant; there should be one.
+QStringList AscendantSigns(const ChartWindow& w) {
+  const char* signs[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                         "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+  QStringList found;
+  for (int s = 0; s < 12; ++s)
+    if (w.picSouthRasi->Cell(s)->text().startsWith(QStringLiteral("Asc")))
+      found << QString::fromUtf8(signs[s]);
+  return found;
+}
+
+// The ticked entries of the divisions' menu.
+QList<int> TickedDivisions(const MainWindow& main) {
+  QList<int> ticked;
+  for (std::size_t d = 0; d < main.mnuSub_Divisions.size(); ++d)
+    if (main.mnuSub_Divisions[d]->isChecked()) ticked << static_cast<int>(d);
+  return ticked;
+}
 
 }  // namespace
 
@@ -53,17 +99,15 @@
     QStringList values;
     for (const QLabel* value : page.Values) values << value->text();
     QCOMPARE(values, want);
+    const char* captions[] = {"Tithi", "Paksha", "Vara",    "Nakshatra",
+                              "Yoga",  "Karana", "Sunrise", "Sunset"};
+    for (int i = 0; i < PanchangaPage::kRows; ++i)
+      QVERIFY(page.Captions[i]->text().startsWith(QString::fromUtf8(captions[i])));
     QVERIFY(!page.lblSunNote->text().contains(QStringLiteral("Born before sunrise")));
   }
 
   void birthBeforeSunriseSaysWhoseDayItIs() {
-    AppFixture f;
-    f.app->SetClassicFormulas(true);
-    BirthEntry early;
-    early.Hour = 4;
-    early.Minute = 30;
-    f.Fill(early);
-    f.Click(f.form().cmdCalculate);
+    ChartShown f(BeforeSunriseEntry());
     const PanchangaPage& page = *f.chart().panchangaPage;
     QCOMPARE(page.Values[2]->text(), QStringLiteral("Shanivara (Saturday)"));
     QVERIFY(page.lblSunNote->text().contains(
@@ -95,6 +139,39 @@
     QCOMPARE(w.Planet[3]->text(), QStringLiteral("01 Gem 06"));
   }
 
+  void marksRepeatThePlanetsPage_data() { AddBirthRows(); }
+
+  void marksRepeatThePlanetsPage() {
+    QFETCH(int, birth);
+    ChartShown f(ComparedBirths()[birth].Entry);
+    ChartWindow& w = f.chart();
+    const QTableWidget& table = *w.planetStatusPage->tblStatus;
+    for (int p = 0; p < 9; ++p) {
+      const QTableWidgetItem* combustion = table.item(p, 5);
+      const bool retrograde = table.item(p, 4)->text() == QStringLiteral("Retrograde");
+      const bool combust = combustion && combustion->text().startsWith(QStringLiteral("Yes"));
+      QStringList marks;
+      if (retrograde) marks << QStringLiteral("R");
+      if (combust) marks << QStringLiteral("C");
+      QCOMPARE(w.PlanetMarks[p]->text(), marks.join(QLatin1Char(' ')));
+      const QString status = w.PlanetMarks[p]->toolTip();
+      QCOMPARE(status.contains(QStringLiteral("retrograde"), Qt::CaseInsensitive), retrograde);
+      QCOMPARE(status.contains(QStringLiteral("combust"), Qt::CaseInsensitive), combust);
+    }
+  }
+
+  void moonsNakshatraIsTheSameOnBothPages_data() { AddBirthRows(); }
+
+  void moonsNakshatraIsTheSameOnBothPages() {
+    QFETCH(int, birth);
+    ChartShown f(ComparedBirths()[birth].Entry);
+    ChartWindow& w = f.chart();
+    // "Punarvasu, pada 4" on the one, "Punarvasu 4" on the other.
+    QString nakshatra = w.panchangaPage->Values[3]->text();
+    nakshatra.replace(QStringLiteral(", pada "), QStringLiteral(" "));
+    QCOMPARE(w.planetStatusPage->tblStatus->item(1, 2)->text(), nakshatra);
+  }
+
   void westernChartHidesTheMarks() {
     ChartShown f;
     f.app->Back();
@@ -121,6 +198,28 @@
     QVERIFY(f.main()->mnuSub_Navamsa->isChecked());
   }
 
+  void everyVargaColumnDrawsItsDivision_data() { AddBirthRows(); }
+
+  void everyVargaColumnDrawsItsDivision() {
+    QFETCH(int, birth);
+    ChartShown f(ComparedBirths()[birth].Entry);
+    ChartWindow& w = f.chart();
+    const QTableWidget& table = *w.vargaPage->tblVargas;
+    // From the last column back: the window opens on the first one's chart.
+    for (int d = kChartViews - 1; d >= 0; --d) {
+      emit w.vargaPage->tblVargas->cellDoubleClicked(0, d);
+      QCOMPARE(w.cboDivision->currentIndex(), d);
+      const QString lagna = table.item(0, d)->text();
+      QCOMPARE(AscendantSigns(w), QStringList(lagna));
+      if (d == kBirthChartView) continue;
+      const QString name = w.cboDivision->currentText();
+      QVERIFY(name.endsWith(QStringLiteral("(%1)").arg(table.horizontalHeaderItem(d)->text())));
+      QVERIFY(w.lblAscendantDegree->text().contains(
+          QStringLiteral("%1 lagna: %2").arg(name, lagna)));
+      QCOMPARE(TickedDivisions(*f.main()), QList<int>{d - 1});
+    }
+  }
+
   void selectorAndMenuOfferEveryDivision() {
     ChartShown f;
     ChartWindow& w = f.chart();
@@ -132,30 +231,69 @@
     main.mnuSub_Divisions[11]->trigger();
     QCOMPARE(w.cboDivision->currentText(), QStringLiteral("Trimsamsa (D30)"));
     QVERIFY(w.picSouthRasi->Cell(10)->text().startsWith(QStringLiteral("Asc")));
-    QVERIFY(main.mnuSub_Divisions[11]->isChecked());
-    for (std::size_t d = 0; d < main.mnuSub_Divisions.size(); ++d)
-      QCOMPARE(main.mnuSub_Divisions[d]->isChecked(), d == 11);
+    QCOMPARE(TickedDivisions(main), QList<int>{11});
     w.cboDivision->setCurrentIndex(3);  // Chaturthamsa (D4)
-    QVERIFY(main.mnuSub_Divisions[2]->isChecked());
+    QCOMPARE(TickedDivisions(main), QList<int>{2});
     QVERIFY(w.lblAscendantDegree->text().endsWith(QStringLiteral("Chaturthamsa (D4) lagna: Leo")));
   }
 
+  void ashtakavargaTablesAddUpTo337_data() { AddBirthRows(); }
+
+  // The totals are the same whatever the chart; the signs they fall in are not.
   void ashtakavargaTablesAddUpTo337() {
-    ChartShown f;
+    QFETCH(int, birth);
+    ChartShown f(ComparedBirths()[birth].Entry);
     AshtakavargaPage& page = *f.chart().ashtakavargaPage;
     const QTableWidget& table = *page.tblAshtakavarga;
     QCOMPARE(table.rowCount(), 8);
     QCOMPARE(table.item(7, 12)->text(), QStringLiteral("337"));
     const char* totals[] = {"48", "49", "39", "54", "56", "52", "39"};
     for (int p = 0; p < 7; ++p) QCOMPARE(table.item(p, 12)->text(), QString::fromUtf8(totals[p]));
+    // Sign by sign the planets' rows are the engine's, and the last row is their sum.
+    const Ashtakavarga computed = ComputeAshtakavarga(f.app->sidereal());
     int sarva = 0;
-    for (int s = 0; s < 12; ++s) sarva += table.item(7, s)->text().toInt();
+    for (int s = 0; s < 12; ++s) {
+      int column = 0;
+      for (int p = 0; p < 7; ++p) {
+        const int bindus = table.item(p, s)->text().toInt();
+        QCOMPARE(bindus, computed.Bhinna[p].Bindus[s]);
+        column += bindus;
+      }
+      QCOMPARE(table.item(7, s)->text().toInt(), column);
+      sarva += column;
+    }
     QCOMPARE(sarva, 337);
-    // The prastara follows the planet chosen; its last row is that planet's table.
-    page.cboPrastara->setCurrentIndex(1);
-    QCOMPARE(page.tblPrastara->item(8, 12)->text(), QStringLiteral("49"));
-    for (int s = 0; s < 12; ++s)
-      QCOMPARE(page.tblPrastara->item(8, s)->text(), table.item(1, s)->text());
+    // The prastara follows the planet chosen; its last row is that planet's table, with the
+    // total. From the last planet back, so that each choice is a change.
+    for (int p = 6; p >= 0; --p) {
+      page.cboPrastara->setCurrentIndex(p);
+      for (int s = 0; s <= 12; ++s)
+        QCOMPARE(page.tblPrastara->item(8, s)->text(), table.item(p, s)->text());
+    }
+  }
+
+  void runningPratyantardashaFollowsTheDay() {
+    ChartShown f;
+    ChartWindow& w = f.chart();
+    // Ketu / Mercury / Jupiter runs from 2026-11-25 to 2027-01-13; two days outside either
+    // end its neighbours do.
+    const struct {
+      CivilDate Day;
+      int Child;
+      QString Period;
+    } cases[] = {{{2026, 11, 23}, 6, QStringLiteral("Ketu / Mercury / Rahu")},
+                 {{2026, 12, 10}, 7, QStringLiteral("Ketu / Mercury / Jupiter")},
+                 {{2027, 1, 15}, 8, QStringLiteral("Ketu / Mercury / Saturn")}};
+    for (const auto& c : cases) {
+      w.ShowDasha(f.app->sidereal(), c.Day, 12.0);
+      const DashaPage& page = *w.dashaPage;
+      QVERIFY(page.lblRunningPratyantar->text().startsWith(
+          QStringLiteral("Pratyantardasha: %1 (").arg(c.Period)));
+      QTreeWidgetItem* mercury = page.tvwDasha->topLevelItem(3)->child(8);
+      QCOMPARE(mercury->child(c.Child)->text(0), c.Period);
+      QCOMPARE(page.tvwDasha->currentItem(), mercury->child(c.Child));
+      for (int i = 0; i < 9; ++i) QCOMPARE(mercury->child(i)->font(0).bold(), i == c.Child);
+    }
   }
 
   void dashaPageOpensOntoThePratyantardashas() {
